A closed ticket's row can mix two sets of dealer captions. The closing time, hold price and close price texts pick up the current 平仓 and 持仓 captions at every display. The detail panel's titles, such as 建仓时间 and 平仓方向, keep the captions from the cell's first display, even after the dealer's label table is replaced. Panel titles should use the current captions whenever a cell is displayed.

Each panel field's position, title and value text should also be defined together, because today they are spread over three functions. Values, colours and the panel's visible layout must stay as they are.

The cell builds its labels on the first display and fills them on that display and every later one. The detail panel's titles break this split: makeViews sets them, right after creating the labels, so they are written once per cell. The values beside them are written by displayCellWithLSCloseOut each time a ticket is shown.

That would be harmless if the titles were fixed text, but four of the seven contain a dealer caption obtained through label. The opening time, opening side and opening price titles start with the caption for 建仓, and the closing side title starts with the caption for 平仓. The sysDB store can replace its whole label table through loadLabelWithKey, and storing a new dealer key does exactly that. A caption read once can therefore become outdated while the cell is still in use.

The upper part of the row does not have this problem. displayCellWithLSCloseOut calls label("平仓") on every display and puts the result in front of the closing time and the closing price. One cell can thus show a new caption at the top and an old one in its panel, which is worse than being consistently outdated, because both refer to the same side of the same trade.

Take a cell first displayed when the table has no entry for 平仓. The closing time text starts with 平仓时间： and detailLabel(1, 2) reads 平仓方向：. Now suppose the table is replaced by one that maps 平仓 to 结算, and the same cell is displayed again. Under the present lines the closing time starts with 结算时间：, yet detailLabel(1, 2) still reads 平仓方向：, because makeViews is not called a second time. Under the new lines the display also sets that title, so it reads 结算方向：.

The smallest fix would move the seven setText calls from makeViews into the display function. That cures the symptom but makes the display function a longer list of grid coordinates. The panel's structure is already spread out: makeViews knows that indices 2 and 3 are unused, the display function knows which coordinates hold which value, and layoutSubviews knows that the opening time is wider than the others. Adding or moving a field means keeping all three in agreement by hand.

I therefore describe the panel in a single constant table, kDetailFields. Each entry gives the line, the title's column, the number of columns the value takes, the optional caption key, the rest of the title, and a function that produces the value text. makeViews uses it to choose which labels join the panel, the display function to set titles and values, and layoutSubviews to place them. The titles become current because they are written in the same loop as the values.

I considered having the cell listen for a settings notification and rewrite its titles then. kNoticeSettingsLoaded is a poor signal for this, since loadSetting posts it and leaves the label table alone. It would also need observer state in the cell. Reading the captions at display time matches what the upper captions already do and needs no new member. A cell that is already on screen gets new titles when it is next displayed, exactly when its upper captions change.

The value functions take the ticket and the symbol and hold no state, so plain function pointers are enough and the table can be constexpr. I write the return type explicitly on the lambdas that return a date text or a string literal, because the conversion to a function pointer needs the exact type std::string. The fee and total profit entries share a small amountText helper, which replaces the local amount lambda and keeps the same two decimals. The local price lambda stays, because the hold and close prices in the upper part still use it.

Two titles are both 手续费： and one is 累计盈亏：, and none of the three goes through label today. Their entries carry a null caption key, and the display loop then uses the title alone. Looking them up now would let a dealer's table change texts that are fixed at present, and nobody has asked for that.

The sides need care because they are easy to reverse. bsCode is the closing side, so a ticket for which isBuyCode is true closed by buying and must have opened with a sell. For a bsCode of "b", both the present lines and the new ones give 卖出 at detailLabel(1, 1) and 买入 at detailLabel(1, 3). I keep the comment that explains this next to the two entries, where someone changing them will read it.

The geometry has to come out identical. With a width of 320, the present code first gives each label a width of 80 and then widens the opening time to x 80 and width 240, both at y 5. In the table that value has a span of three columns, so the new loop gives it x 80, y 5 and width 240 in one step. The closing side title on the next line stays at x 160, y 25, with a width of 80 and a height of 20. Dividing the width by four before multiplying by a column number does not change the result, since dividing a double by four is exact here.

The first line has a single title and value, so the labels at columns 2 and 3 of line 0 never join the panel. They are still created, and detailLabel still returns them as it does now. The new layout loop does not give them a frame, because they belong to no field and have no place on screen. The order in which the other labels are added follows the grid order as before, since the table lists the fields line by line.

The total profit's colour remains a separate step after the loop, with its existing treatment of NaN, and still addresses detailLabel(3, 3). It is the one value whose colour depends on the ticket, and a colour column that six of the seven entries leave empty would make the table harder to read. The cost is one extra caption lookup for each captioned title per display. That should be small next to the date and price formatting done there already, though I have not measured it.

A test should display a cell, replace the store's label table, display the same cell again, and check that all four captioned titles and the closing time text use the new captions. It should also check that 手续费： and 累计盈亏： are unaffected. For the layout, an expanded cell of width 320 should have the opening time value at x 80 with width 240, and the labels at line 0, columns 2 and 3, should have no superview. One ticket closed by buying and one closed by selling would pin down both side texts.

@@ -3,8 +3,9 @@
  * from an LSCloseOut and lays them out by hand. displayCellWithLSCloseOut makes the views if
  * needed, copies the row's expanded flag and marks the cell for layout; layoutSubviews then shows
  * or hides the black detail panel from that flag. The 16 detail labels form a 4 by 4 grid reached
- * through detailLabel, with titles in even columns and values in odd ones. The open, close and
- * hold captions go through sysDB when one is present.
+ * through detailLabel, with titles in even columns and values in odd ones. kDetailFields lists the
+ * pairs that the panel shows, with their titles and value texts. The open, close and hold captions
+ * go through sysDB when one is present, and every display looks them up again.
  */
 #include "ui/trade/CloseOutCell.h"
 
@@ -23,6 +24,54 @@
 // kExpandedRowHeight, 159.
 constexpr double kDetailHeight = 90;
 constexpr double kLineHeight = 20;
+// The first line starts this far below the panel's top.
+constexpr double kDetailTop = 5;
+// Title, value, title, value.
+constexpr int kDetailColumns = 4;
+
+// Fees and the total profit always show two decimals, while prices use the symbol's.
+std::string amountText(const platform::Decimal& value) {
+    return sysDB::formatPrice(value.toDouble(), 2);
+}
+
+// One field of the detail panel: a title, and its value from the next column on.
+struct DetailField {
+    int line;
+    int column;           // of the title
+    int valueSpan;        // columns the value takes
+    const char* caption;  // key of the dealer's caption before the title, or null for none
+    const char* title;
+    std::string (*text)(const LSCloseOut& row, const MODSymbolInfo* symbol);
+};
+
+constexpr DetailField kDetailFields[] = {
+    // The only field of its line, so the value takes the rest of it.
+    {0, 0, 3, "建仓", "时间：",
+     [](const LSCloseOut& row, const MODSymbolInfo*) -> std::string {
+         return lsconvert::dateText(row.openDate, "yyyy-MM-dd HH:mm:ss");
+     }},
+    // bsCode is the closing side: "b" (or "B", as its profit reads it) bought back a sell. The
+    // opening side is the opposite: a close by buying shows 卖出 here and 买入 as the closing side.
+    {1, 0, 1, "建仓", "方向：",
+     [](const LSCloseOut& row, const MODSymbolInfo*) -> std::string {
+         return CalculateUtils::isBuyCode(row.bsCode) ? "卖出" : "买入";
+     }},
+    {1, 2, 1, "平仓", "方向：",
+     [](const LSCloseOut& row, const MODSymbolInfo*) -> std::string {
+         return CalculateUtils::isBuyCode(row.bsCode) ? "买入" : "卖出";
+     }},
+    {2, 0, 1, nullptr, "手续费：",
+     [](const LSCloseOut& row, const MODSymbolInfo*) { return amountText(row.chargeOpen); }},
+    {2, 2, 1, nullptr, "手续费：",
+     [](const LSCloseOut& row, const MODSymbolInfo*) { return amountText(row.chargeClose); }},
+    // A price, with the symbol's decimals like the prices above the panel.
+    {3, 0, 1, "建仓", "价：",
+     [](const LSCloseOut& row, const MODSymbolInfo* symbol) {
+         return cellkit::price(row.priceOpen, symbol);
+     }},
+    {3, 2, 1, nullptr, "累计盈亏：",
+     [](const LSCloseOut& row, const MODSymbolInfo*) { return amountText(row.profitCloseTotal); }},
+};
 
 }  // namespace
 
@@ -63,18 +112,14 @@
         detail_[i] = makeLabel(14, title ? kavtheme::dimText() : UIColor::whiteColor(),
                                title ? NSTextAlignment::Right : NSTextAlignment::Left,
                                UIColor::blackColor());
-        // The first line has one pair only.
-        if (i == 2 || i == 3) continue;
-        detailView_->addSubview(detail_[i]);
-    }
-    // Titles with the dealer's captions, made once.
-    detailLabel(0, 0)->setText(label("建仓") + "时间：");
-    detailLabel(1, 0)->setText(label("建仓") + "方向：");
-    detailLabel(1, 2)->setText(label("平仓") + "方向：");
-    detailLabel(2, 0)->setText("手续费：");
-    detailLabel(2, 2)->setText("手续费：");
-    detailLabel(3, 0)->setText(label("建仓") + "价：");
-    detailLabel(3, 2)->setText("累计盈亏：");
+    }
+    // Only labels of a field join the panel: the first line has one pair, so its other two labels
+    // stay out. Each display sets the titles along with the values.
+    for (const DetailField& field : kDetailFields) {
+        const auto title = static_cast<size_t>(field.line * kDetailColumns + field.column);
+        detailView_->addSubview(detail_[title]);
+        detailView_->addSubview(detail_[title + 1]);
+    }
     content->addSubview(detailView_);
 
     separator_ = cellkit::makeSeparator();
@@ -84,7 +129,7 @@
 void CloseOutCell::displayCellWithLSCloseOut(const LSCloseOut& closeOut,
                                              const MODSymbolInfo* symbol) {
     // Only the first display builds the views. A reused cell keeps its labels and just gets new
-    // text.
+    // text, the panel's titles included, since the dealer's captions may have changed.
     if (!lblSymbolName_) makeViews();
     // The expanded flag lives in the row, so a reused cell follows its current row; layoutSubviews
     // reads this copy.
@@ -92,12 +137,8 @@
     setBackgroundColor(kavtheme::panelBackground());
     contentView()->setBackgroundColor(kavtheme::panelBackground());
 
-    // Prices use the symbol's decimals, while amounts such as fees and total profit always use
-    // two.
+    // Prices use the symbol's decimals.
     auto price = [symbol](const platform::Decimal& value) { return cellkit::price(value, symbol); };
-    auto amount = [](const platform::Decimal& value) {
-        return sysDB::formatPrice(value.toDouble(), 2);
-    };
     const std::string closed = label("平仓");
     lblSymbolName_->setText(symbol ? symbol->symbolName : std::string());
     lblCloseTime_->setText(closed + "时间：" +
@@ -108,19 +149,12 @@
     lblProfit_->setText(closeOut.profitClose.toString());
     lblProfit_->setTextColor(cellkit::colourForSign(closeOut.profitClose));
 
-    // bsCode is the closing side: "b" (or "B", as its profit reads it)
-    // bought back a sell.
-    const bool closedByBuying = CalculateUtils::isBuyCode(closeOut.bsCode);
-    detailLabel(0, 1)->setText(lsconvert::dateText(closeOut.openDate, "yyyy-MM-dd HH:mm:ss"));
-    // The opening side is the opposite of the closing one: a close by buying shows 卖出 as the
-    // opening side and 买入 as the closing side.
-    detailLabel(1, 1)->setText(closedByBuying ? "卖出" : "买入");
-    detailLabel(1, 3)->setText(closedByBuying ? "买入" : "卖出");
-    detailLabel(2, 1)->setText(amount(closeOut.chargeOpen));
-    detailLabel(2, 3)->setText(amount(closeOut.chargeClose));
-    // A price, with the symbol's decimals like the prices above it.
-    detailLabel(3, 1)->setText(price(closeOut.priceOpen));
-    detailLabel(3, 3)->setText(amount(closeOut.profitCloseTotal));
+    // The panel's titles take the same current captions as the texts above.
+    for (const DetailField& field : kDetailFields) {
+        const std::string caption = field.caption ? label(field.caption) : std::string();
+        detailLabel(field.line, field.column)->setText(caption + field.title);
+        detailLabel(field.line, field.column + 1)->setText(field.text(closeOut, symbol));
+    }
     // A NaN total counts as zero and is shown in white, not in the rise or fall colour.
     const int sign = closeOut.profitCloseTotal.isNaN() ? 0 : closeOut.profitCloseTotal.sign();
     detailLabel(3, 3)->setTextColor(sign > 0   ? kavtheme::rise()
@@ -156,13 +190,16 @@
     if (isExpanded_) {
         detailView_->setFrame(
             CGRectMake(0, CGRectGetMaxY(lblClosePrice_->frame()), W, kDetailHeight));
-        const CGFloat E = W;
-        for (int l = 0; l < 4; ++l)
-            for (int c = 0; c < 4; ++c)
-                detailLabel(l, c)->setFrame(
-                    CGRectMake(c * E / 4, 5 + l * kLineHeight, E / 4, kLineHeight));
-        // The opening time takes the rest of its line.
-        detailLabel(0, 1)->setFrame(CGRectMake(E / 4, 5, 3 * E / 4, kLineHeight));
+        const CGFloat columnWidth = W / kDetailColumns;
+        for (const DetailField& field : kDetailFields) {
+            const CGFloat y = kDetailTop + field.line * kLineHeight;
+            const int valueColumn = field.column + 1;
+            detailLabel(field.line, field.column)
+                ->setFrame(CGRectMake(field.column * columnWidth, y, columnWidth, kLineHeight));
+            detailLabel(field.line, valueColumn)
+                ->setFrame(CGRectMake(valueColumn * columnWidth, y, field.valueSpan * columnWidth,
+                                      kLineHeight));
+        }
     }
     // The separator sits 0.5 above the row's bottom: at y 68.5 when collapsed and at 158.5 when
     // expanded.
